A dialog can put the keyboard focus where typing does nothing. Arrow keys that move through a group stop on static text as if it were a control, so the focus seems to vanish. When a dialog gets the focus back, it can hand it to a field whose surrounding pane has since been hidden or disabled, and activation leaves the focus on such a field.

Arrow keys should pass over static text that is not a tab stop. Restoring and activating should treat a field in a hidden or disabled pane as unavailable and use the first tab stop instead.

There are two ways for a dialog to lose the keyboard here, and both come from the same narrow question. `CanFocus` asks whether one window is enabled and has its own `WS_VISIBLE` bit. That is a fair test for a control placed directly in the dialog that is known to accept keys. It is too weak for static text, and too weak for a window that sits deeper than the dialog's own controls.

The arrow keys show the first problem. `NextGroupItem` steps round the group and returns the first candidate for which `CanFocus` holds. A label is normally enabled and visible, so it qualifies. The caller then gives it the focus, and the user sees no focus mark and gets no reaction to the next key.

Take a group of four controls starting at index 0: a label, a text field, an OK button and a Cancel button. With the focus on Cancel, `position` is 3, `first` is 0 and `size` is 4. The right arrow's first step gives (3 + 1) % 4 = 0, which is the label, and the present lines return it. With the label passed over, the second step gives (3 + 2) % 4 = 1, and the text field gets the focus.

The second problem is in `RestoreFocus`. It already distrusts the remembered handle: it checks that the window is alive, lies below the dialog, is not the dialog itself and passes `CanFocus`. The descendant check accepts any depth, while `CanFocus` looks at one window only. So a text field inside a child pane passes every check after the pane is hidden, because hiding the pane leaves the field's own bit set.

For example, say the remembered field has its own `WS_VISIBLE` bit and is enabled, and its pane has been hidden since. Today none of the conditions rejects the field, so it gets the focus although nobody can see it. With the pane included in the test, the field is refused and `FirstTabStop` chooses the target. A disabled pane works the same way: today the focus lands in a field that gets no input.

The activation case in `DialogProc` has the same hole. It calls `RestoreFocus` only if there is no focus, the dialog itself has it, or it lies outside the dialog. A focus already inside a hidden pane therefore counts as good and stays. Tightening `RestoreFocus` alone would not help there, since it is never called, so both places need the same test.

I want one helper that climbs from the window to the dialog and requires `CanFocus` of each window on the way. It stops as soon as a window's parent is the dialog, so it never looks at the dialog's own state. That matters because a dialog can be asked about its controls while it is still hidden. The helper also answers false for a null or dead handle, for the dialog itself and for a window outside it, so it can replace the whole chain of conditions in both places.

I considered building the climb into `CanFocus` itself. Its callers in the group search pass controls taken straight from the dialog's child list, for which one level is enough, and `CanFocus` has no dialog argument to tell it where to stop. Climbing to the top-level window instead would make every control of a hidden dialog look unusable, which would break the case its comment describes. `IsInputBlocked` doesn't fit either: it covers disabled parents but not hidden ones, and it goes past the dialog.

For the labels I compare the class name without regard to case, as a window's class says what kind of control it is. The static class is probably registered as "Static", and I have to check that before relying on it. A static control with `WS_TABSTOP` stays eligible: somebody gave it that style on purpose, perhaps because a subclass handles keys. A group box is a different matter, since it is probably a kind of button, and its treatment does not change here.

The label is skipped only as a destination. It must stay in the list that determines where the group begins and ends, because a label may carry the `WS_GROUP` style that separates two groups. Filtering labels out before that scan would merge neighbouring groups. If a button has only labels beside it, the search finds nothing, the focus stays on the button and `IsDialogMessage` still returns `TRUE`, as it does today for a group with nothing else to go to. The comment there should say so.

The fallback order in `RestoreFocus` remains as it is: the remembered control, then the first tab stop, then the dialog. I don't want to pick a neighbour of the unavailable field, because the same fallback already serves a remembered control that is itself hidden or disabled. A field in a pane that is shown and enabled keeps the focus on activation as before. One visible consequence is that a focused control which has itself been disabled or hidden no longer holds the focus when its dialog is activated.

Tests should pin down both directions of the arrow keys across a label, a label with `WS_TABSTOP` that is still reached, and a label with `WS_GROUP` that still ends the group. For restoring, a field in a child pane should get the focus back while the pane is shown, and the first tab stop should get it once the pane is hidden or, separately, disabled. An activation with the focus already inside such a pane deserves its own case, because it takes a different path. The keyboard input code hands each key to the nearest dialog through `IsDialogMessage`, so the arrow cases can run through simulated keys.

@@ -75,6 +75,24 @@
 {
     const CWnd* wnd = W(hwnd);
     return wnd && wnd->IsWindowEnabled() && (wnd->GetStyle() & WS_VISIBLE);
+}
+
+// CanFocus for a window at any depth below the dialog. A pane that is hidden or disabled takes the
+// controls inside it along, though their own bits do not change, so every window from hwnd up to
+// the dialog's own control has to pass. The state of the dialog itself does not count, for the
+// same reason as above. False for the dialog itself, a window outside it and a dead handle.
+bool CanFocusBelow(HWND dialog, HWND hwnd)
+{
+    for (HWND h = hwnd; h;) {
+        const SWndState* s = WindowState(h);
+        // The climb has left the dialog's tree once it meets a window that is not a child.
+        if (!s || !s->isChild || !CanFocus(h))
+            return false;
+        if (s->parent == dialog)
+            return true;
+        h = s->parent;
+    }
+    return false;
 }
 
 // The dialog's own control that is or holds hwnd.
@@ -127,7 +145,20 @@
     return nullptr;
 }
 
+// Static text and pictures are only looked at and do nothing with a key. One with WS_TABSTOP was
+// meant for the keyboard all the same, for instance because a subclass handles its keys, so it
+// counts as an ordinary control.
+bool IsStaticLabel(HWND hwnd)
+{
+    const CWnd* wnd = W(hwnd);
+    if (!wnd || (wnd->GetStyle() & WS_TABSTOP))
+        return false;
+    return wnd->GetClassName().CompareNoCase("Static") == 0;
+}
+
 // The next or previous control of the WS_GROUP group that holds from, round within the group.
+// Labels are passed over, but they belong to the group: one with WS_GROUP starts a new group like
+// any other control.
 HWND NextGroupItem(HWND dialog, HWND from, bool previous)
 {
     const std::vector<HWND> controls = ChildWindows(dialog);
@@ -153,7 +184,9 @@
         // neighbour.
         const int i = first + (((position - first) + (previous ? -step : step)) % size + size) % size;
         const HWND c = controls[static_cast<size_t>(i)];
-        if (CanFocus(c))
+        // With a label at 0 and controls at 1 to 3, going forward from 3 meets the label first and
+        // then returns 1.
+        if (CanFocus(c) && !IsStaticLabel(c))
             return c;
     }
     return nullptr;
@@ -178,10 +211,11 @@
     SWndState* s = WindowState(dialog);
     if (!s)
         return;
-    // The remembered handle may be stale, moved elsewhere, hidden or disabled by now, so it is
-    // tested in full before use.
+    // The remembered handle may be stale, moved elsewhere, hidden or disabled by now. It may also
+    // lie in a pane that was hidden or disabled as a whole, which leaves the control's own state
+    // as it was, so the windows between it and the dialog are tested too.
     HWND target = s->dialogFocus;
-    if (!target || !IsWindow(target) || !IsSelfOrDescendant(dialog, target) || target == dialog || !CanFocus(target))
+    if (!CanFocusBelow(dialog, target))
         target = FirstTabStop(dialog);
     // Without a control to take it, the dialog keeps the focus itself.
     W(target ? target : dialog)->SetFocus();
@@ -223,10 +257,11 @@
     }
     case WM_ACTIVATE:
         // Acts only on activation of a window that is not minimised, and leaves a focus already on
-        // one of the controls where it is.
+        // one of the controls where it is, provided that the control can still use it. A focus in
+        // a pane that was hidden or disabled meanwhile is moved like one outside the dialog.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
             const HWND focus = GetFocus();
-            if (!focus || focus == hwnd || !IsSelfOrDescendant(hwnd, focus))
+            if (!CanFocusBelow(hwnd, focus))
                 RestoreFocus(hwnd);
         }
         return 0;
@@ -328,7 +363,8 @@
     case VK_DOWN: {
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
             return FALSE;
-        // The key counts as used even when the group has no other control to go to.
+        // The key counts as used even when the group has no other control to go to, as for a
+        // button with only labels beside it; the focus then stays where it is.
         if (const HWND next = NextGroupItem(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
             FocusControl(next);
         return TRUE;
